The session history popup draws all its entries alike. The entry whose bank is currently selected looks like any other, and a failed entry looks clickable although clicking it does nothing. When the popup opens, the entry whose bank the processor has selected should stand out, on its title row and its response row, and failed entries should look dimmed on both rows. Users can then see where they are and which entries can be chosen. Click behaviour, texts, row order and the scroll position on opening stay as they are.

The constructor takes a snapshot of the history and builds two HistoryRowComponent objects per entry, a title row and a response row. Each gets its text, the shared click action, the attributed flag and a text width. Nothing about the entry's status or the processor's selection reaches how the row looks. The status code is only copied into the click lambda, and selectEntry consults it once the user has already clicked.

That leaves two gaps. The first is that selectEntry returns early for any status other than ChordBankResponse::success, so the rows of a failed entry silently ignore clicks. An entry with the status noSuccess can still carry a bank, so its title row shows a proper name and looks exactly like a row that works. The second is that the processor knows which bank is selected, but the popup never asks. A user who wants to step back one version has to remember which entry is in use.

Both gaps have the same cause: the loop knows the entry's index and status but gives the rows no visual sign of them. I therefore want the loop to work out two facts per entry, whether it can be selected and whether it is in use, and apply them to the two rows it has just built. HistoryRowComponent exposes background, label and iconComponent publicly, so this needs no change to the row class and no new member in the popup.

For the selection, the processor offers getBankRef, which is callable from any thread and returns 0 when no bank is selected, and the static makeHistoryRef, which turns a history index into the same kind of reference. Comparing the two is better than comparing the pointer from getCurrentBank with entry.chords, because the reference also carries the origin of the bank. A bank taken from a chord pack has a different tag, so it should match no history entry. History entries are only appended once the data file is loaded, so an index in the snapshot still names the same entry.

I keep the two facts separate instead of folding them into one state with three values. Clicks can only select a successful entry, but selectBankFromHistory takes a bare index and refuses only an entry without a bank. A restored plug-in state could therefore probably select a noSuccess entry that has one. Such an entry is in use and also ignores clicks, and its rows should say both. Applying the mark first and the dimming second gives that result, because the dimming works on whatever text colour the label has by then.

For the mark I use the existing palette. The title row gets the accent colour as its background and ink as its text colour, which reverses the usual yellow text on a dark row. The response row gets tileColour, a lighter grey. Marking only the title row would be simpler, but response texts wrap and can be long, so the title may be scrolled out of view while its response fills the list. tileColour, 0xFF4B4B4B, also differs from the 0xFF3F3F3F of ordinary title rows, so the next entry's title does not merge into the marked response.

For the dimming, CustomLookAndFeel::halveOpacity already exists for disabled texts, and a row that ignores clicks is the same situation. The icon on the response row should fade with the text, so iconComponent gets an alpha of 0.5. Setting that on a title row as well should be harmless, since title rows are described as having only a name. Calling setAlpha on the whole row would fade its background too and let the list panel through, which is why I touch only the text and the icon.

The condition for a selectable entry would now be needed in two places, the loop and selectEntry. If they drifted apart, a row could look dimmed and still work, or the reverse. I put the status test in one small helper that both use, and the outcome of selectEntry stays the same for every status code. Its comment says that failed entries have no bank to select, which is not accurate for noSuccess, so I reword it around what a click does.

Take a history of three entries: index 0 is successful and selected, index 1 has status noSuccess and a named bank, and index 2 is successful. Today all three title rows are styled the same way, and a click on index 1 appears to be broken. Afterwards, index 0 has ink text on 0xFFF9CC04 with its response on 0xFF4B4B4B, index 1 has both texts at half opacity with a faded icon, and index 2 looks as it does now. If no bank is selected, getBankRef gives 0 and no entry is marked, but index 1 is still dimmed.

The shared look-and-feel is currently fetched after the loop, and the loop now needs its palette, so that line has to move ahead of it. The list view and the dismiss button go on using the same reference. Holding references to the two rows is safe because the vector stores unique_ptr, so the components themselves do not move when it grows.

The mark is a snapshot, like the rows. Choosing an entry closes the popup, so the usual path cannot leave a stale mark behind. A host that restores a state while the popup is open could change the selection, and the mark would then be out of date until the popup is opened again. Following bankSelected would need a subscription with its own lifetime, which seems too much for a short-lived popup. The comment at the top should say that the standing is the one at opening.

A test should build a history with a selected, a failed and another successful entry, open the popup, and check the background and label colours of the six rows. It should also cover the case with no selection, the case with a pack bank selected, and a selected noSuccess entry, whose title should have the accent background and half-opaque ink text. Clicking a dimmed row must still leave the selection alone and keep the popup open. Any existing check that pins the colours of failed rows would need a look, but texts, heights and order do not depend on this.

@@ -2,7 +2,9 @@
  * Builds the session-history popup once in its constructor from a snapshot of the application's
  * history: two rows per entry in a plain component held by a scrolling container. Both rows of an
  * entry share one click action that carries the entry's index and status. selectEntry checks that
- * status before handing the index to the processor and closing. resized sizes the list to the
+ * status before handing the index to the processor and closing. The rows also show their entry's
+ * standing as it is when the popup opens: the entry whose bank the processor has selected is
+ * marked, and failed entries, whose rows ignore clicks, are dimmed. resized sizes the list to the
  * summed row heights and scrolls to its end, so the newest entry is in view.
  */
 #include "ui/popups/ViewHistoryComponent.h"
@@ -11,6 +13,54 @@
 #include "core/UiTexts.h"
 #include "processor/OrvatolvoAudioProcessor.h"
 #include "ui/style/CustomLookAndFeel.h"
+
+namespace
+{
+// The icon of a dimmed row fades as far as its text, whose opacity is halved.
+constexpr float dimmedIconAlpha = 0.5f;
+
+/** What an entry's two rows show beside their texts. The flags are independent: a failed entry
+    that still carries a bank may be the one in use. */
+struct EntryStanding
+{
+    bool selectable = false;
+    bool inUse = false;
+};
+
+/** True when a click on the entry's rows selects its bank. */
+bool isSelectable (int32_t statusCode) noexcept
+{
+    return statusCode == ChordBankResponse::success;
+}
+
+/** Halves the opacity of the row's text, as disabled texts have it, and fades its icon. */
+void dimRow (HistoryRowComponent& row)
+{
+    const auto textColour = row.label.findColour (juce::Label::textColourId);
+    row.label.setColour (juce::Label::textColourId, CustomLookAndFeel::halveOpacity (textColour));
+    row.iconComponent.setAlpha (dimmedIconAlpha);
+}
+
+/** Styles the two rows of one entry; an entry that is selectable and not in use keeps its look. */
+void showStanding (HistoryRowComponent& titleRow, HistoryRowComponent& responseRow,
+                   const EntryStanding& standing, const CustomLookAndFeel& style)
+{
+    if (standing.inUse)
+    {
+        titleRow.background = style.accent;
+        titleRow.label.setColour (juce::Label::textColourId, style.ink);
+        // Marked too, because a long response can fill the view without its title row.
+        responseRow.background = juce::Colour (CustomLookAndFeel::tileColour);
+    }
+
+    // Comes second, so that it dims the text colour set above.
+    if (! standing.selectable)
+    {
+        dimRow (titleRow);
+        dimRow (responseRow);
+    }
+}
+} // namespace
 
 ViewHistoryComponent::ViewHistoryComponent (OrvatolvoAudioProcessor& p)
     : processor (p)
@@ -30,6 +80,10 @@
     // Two rows per entry: a title row and a response row.
     rows.reserve (history.size() * 2);
 
+    auto& sharedLookAndFeel = CustomLookAndFeel::getInstance();
+    // 0 without a selection; a bank from a chord pack has a reference that no history entry has.
+    const auto bankInUse = processor.getBankRef();
+
     for (size_t i = 0; i < history.size(); ++i)
     {
         const auto& entry = history[i];
@@ -42,13 +96,17 @@
         // An entry without chords gets an empty title.
         const auto name = entry.chords != nullptr ? entry.chords->name : juce::String();
         rows.push_back (std::make_unique<HistoryRowComponent> (name, click, false, 0));
-        historyList.addAndMakeVisible (*rows.back());
+        auto& titleRow = *rows.back();
+        historyList.addAndMakeVisible (titleRow);
 
         rows.push_back (std::make_unique<HistoryRowComponent> (entry.rawResponse, click, true, historyList.getWidth() - 40));
-        historyList.addAndMakeVisible (*rows.back());
+        auto& responseRow = *rows.back();
+        historyList.addAndMakeVisible (responseRow);
+
+        const EntryStanding standing { isSelectable (statusCode),
+                                       OrvatolvoAudioProcessor::makeHistoryRef (index) == bankInUse };
+        showStanding (titleRow, responseRow, standing, sharedLookAndFeel);
     }
-
-    auto& sharedLookAndFeel = CustomLookAndFeel::getInstance();
 
     listView.drawOutline = false;
     listView.showComponent (historyList);
@@ -67,9 +125,9 @@
 
 void ViewHistoryComponent::selectEntry (uint64_t index, int32_t statusCode)
 {
-    // Failed entries have no bank to select, so clicking them neither selects anything nor closes
-    // the popup.
-    if (statusCode != ChordBankResponse::success)
+    // The dimmed rows of failed entries end here: clicking them neither selects anything nor
+    // closes the popup.
+    if (! isSelectable (statusCode))
         return;
 
     processor.selectBankFromHistory (index);
